With recentre set, AnimateFormResize centres the window properly only on a screen whose origin is 0,0; on another screen the window jumps away from it. A growing window can also finish slightly off centre. It should stay centred on its own screen, including at its final size.

Inside the loop, the present code reads screen->geometry() but uses only its width and height. QScreen reports that geometry in coordinates shared by all screens of the desktop, and form->move on a top-level window takes the same coordinates. Leaving out the origin therefore gives a position relative to 0,0. Take a window 800 wide on a 1920 wide screen whose left edge is at x 1920. Today x becomes (1920 - 800) / 2 = 560, which lies on the neighbouring screen. With area.x() added it becomes 2480, the middle of the right one. The same applies to y for screens placed above or below each other.

The second fault comes after the loop. setMinimumSize and the last resize make up what the loop left when growing, but nothing moves the window afterwards, so it grows from its top left corner. If the last pass centres at width 796 on a 1920 wide screen at x 0, x is 562. The window then becomes 800 wide and stays at 562, although the centre is 560. The error is half of the remainder, so a larger remainder makes it more visible.

Both places need the same calculation, so I put it into one local lambda that also holds the test for recentre and a null screen. Correcting the formula in the loop and copying it below would leave two versions to keep in step. I keep the screen that is looked up once at the start, so the whole animation aims at one screen. Centring has to come after the final resize, because it reads the form's actual size.

When recentre is false or there is no screen, the window is still not moved. On a screen at 0,0 the positions during the loop are the same as today. The existing tests I know of pass false for recentre, so they should be unaffected. A new test should grow a form with recentre true and compare its final position with the centre calculated from its screen's geometry, origin included.

@@ -90,6 +90,14 @@
     // below the minimum and a shrinking window would stick.
     form->setMinimumSize(std::min(width, form->width()), std::min(height, form->height()));
     const QScreen* screen = form->screen();
+    // The geometry is in the coordinates of the whole desktop, so the screen's origin is added: an
+    // 800 wide window on a 1920 wide screen that starts at x 1920 belongs at x 2480, not 560.
+    const auto centre = [form, screen, recentre] {
+        if (!recentre || !screen) return;
+        const QRect area = screen->geometry();
+        form->move(area.x() + (area.width() - form->width()) / 2,
+                   area.y() + (area.height() - form->height()) / 2);
+    };
     // Each pass moves at least one pixel while a difference remains, so the
     // loop ends.
     for (;;) {
@@ -98,10 +106,7 @@
         const int dw = static_cast<int>(std::nearbyint(static_cast<double>(width - form->width()) / steps));
         const int dh = static_cast<int>(std::nearbyint(static_cast<double>(height - form->height()) / steps));
         form->resize(form->width() + dw, form->height() + dh);
-        if (recentre && screen) {
-            const QRect area = screen->geometry();
-            form->move((area.width() - form->width()) / 2, (area.height() - form->height()) / 2);
-        }
+        centre();
         QElapsedTimer pause;
         pause.start();
         // Events are handled during the pause, so the window repaints, but other handlers can also
@@ -118,6 +123,9 @@
     // the target afterwards.
     form->setMinimumSize(width, height);
     form->resize(std::max(form->width(), width), std::max(form->height(), height));
+    // The last pixels were added at the right and bottom, so the window is centred once more at its
+    // final size.
+    centre();
 }
 
 QString EllipsisText(const QFontMetrics& metrics, const QString& text, int room)
